The code that looks up cards for the outside program's moves is harder to follow than it should be. The search through the player's hand is written out twice, with different loop conditions. The search for a wanted joker exchange is a third hand-written loop. The card that is not held comes back through an output argument, which the discard has to supply although it does not use it. Please simplify these lookups so that the hand search exists once and a missing card is the function's result. Selections, exchanges, forfeit texts and the drawn card reported must stay as they are.

Three places here look for a card by hand. `Select` scans `game.OwnCards` for an unselected card that matches a code, `Play` scans the same array for the first selected card, and the lambda in `Exchange` walks `wanted` for the card an offer names. Each loop is correct, but each ends in its own way, so a reader has to work out three stop conditions to learn that all three mean "the first one that fits".

The two hand scans are the real duplication. `Select` starts with `found = -1` and continues while `found < 0`. `Play` starts with a null `drawn` and continues while it is null, assigning a conditional expression on every pass. Both go from index 0 upwards and stop after the first hit. Only the test on the card differs, so the test is what should be passed in.

The second awkward point is how `Select` reports failure. It returns false and writes the offending code into `missing`, so both callers must declare a `TCardCode` beforehand. A default `TCardCode` is a joker, which is a perfectly valid card, so the variable's value alone does not show whether it has been filled in. In `Drop` the variable is used for the message. In `Discard` it is filled and then ignored, because the message there already names `card`, the only card asked for.

I put the hand search into a small template, `FindInHand`, which takes the test and returns the index of the first card that passes, or -1. It uses `std::find_if` over `OwnCards.View()`, which gives the records in place and does not move the array's cursor. The existing loops read through `At`, which does not move the cursor either, so that property is preserved.

Returning an index rather than a pointer is deliberate. `Select` needs a position for `ToggleHandCard`, and recovering one from a pointer would require arithmetic on the array's storage. `Play` needs a pointer, but turning an index into `&game.OwnCards.At(drawnAt)` is one simple expression, with a null pointer for -1. The address still refers to the record in the hand and not to a copy, just as it does now.

For the missing card, `std::optional<TCardCode>` says exactly what is meant: either a card is not held, or there is nothing to report. A function called `Select` that is truthy on failure would mislead, so I rename it `SelectUntilMissing`. It lives in the file's unnamed namespace, which means no other file can depend on the old name. `Drop` then tests and names the result in one condition, and `Discard` only asks `has_value()`.

I considered making the helpers private member functions, but that would alter the class declaration for something that needs only the game and a list of codes. I also considered returning a ready-made message from the selection. The two callers word the failure differently, though: `Drop` says "it does not hold" after its description, while `Discard` says "which it does not hold". The function would need to know its caller, so the card itself is the better result.

In `Exchange` the list searched is `wanted`, not the hand, so `FindInHand` does not apply. `TCardCode` already has an equality operator comparing suit and rank, and those are the two fields the loop compares. `std::find` with `TCardCode{offer.Suit, offer.Rank}` therefore finds the same element. The lambda still erases only that element, and it still returns true when an offer is taken and false when it is not.

Take a meld that asks for He7 twice while the hand holds one He7, at index 3. Today the first pass sets `found` to 3 and toggles that card. The second pass skips it because `Selected` is no longer 0, leaves `found` at -1, stores He7 in `missing` and returns false. With the new lines, `FindInHand` returns 3 and then -1, and the function returns an optional holding He7. In both versions the forfeit reason ends with ": it does not hold He7", and the first He7 stays selected.

For the exchange, suppose `wanted` holds He5 twice and there is one offer with suit 2 and rank 5. The present loop erases the first He5 and returns true, which leaves one He5 uncovered. `std::find` returns the same first position, so one He5 remains afterwards as well. An offer for a card nobody asked for reaches `wanted.end()` and is declined, exactly as when the loop runs out.

Some edges deserve care. An empty hand gives an empty view, so `FindInHand` returns -1, and `Play` ends up with a null `drawn`, as it does when its loop never runs. The selection must still be cleared first, and the search must start afresh for each code, since every toggle changes which cards are eligible. Jokers still go through `Matches`, so their comparison is untouched. The only new header is `<optional>`, because `<algorithm>` is already included.

No result or text should change, so the existing tests ought to pass as they stand. The cases worth pinning down are a meld naming the same card twice with only one copy held, a discard of a card not held, and two requests for one offered exchange, each with its exact forfeit reason. A turn whose drawn card is named in the play question would cover the remaining use of the hand search.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "game/Game.h"
@@ -38,27 +39,30 @@
     return card.Suit == code.Suit && (IsJoker(card) || card.Rank == code.Rank);
 }
 
-// Selects exactly these hand cards, as a player clicks them; the first one not
-// held is named in `missing`.
-bool Select(TGame& game, const std::vector<TCardCode>& cards, TCardCode& missing) {
+// The index of the first hand card that passes `test`, -1 when none does.
+template <class TTest>
+int FindInHand(const TGame& game, TTest test) {
+    const auto hand = game.OwnCards.View();
+    const auto found = std::find_if(hand.begin(), hand.end(), test);
+    return found == hand.end() ? -1 : static_cast<int>(found - hand.begin());
+}
+
+// Selects exactly these hand cards, as a player clicks them. Stops at the first one not held and
+// returns it; empty when all of them are selected.
+std::optional<TCardCode> SelectUntilMissing(TGame& game, const std::vector<TCardCode>& cards) {
     // Cleared first so that only the cards asked for end up selected.
     game.ClearHandSelection();
     for (const TCardCode& code : cards) {
-        int found = -1;
-        for (int i = 0; i < game.OwnCards.Count() && found < 0; ++i) {
-            // Already selected cards are skipped, so a code given twice, such as two "7H", needs
-            // two different held cards.
-            if (game.OwnCards.At(i).Selected == 0 && Matches(game.OwnCards.At(i), code)) {
-                found = i;
-            }
-        }
+        // Already selected cards are skipped, so a code given twice, such as two "7H", needs
+        // two different held cards.
+        const int found = FindInHand(
+            game, [&code](const TCard& card) { return card.Selected == 0 && Matches(card, code); });
         if (found < 0) {
-            missing = code;
-            return false;
+            return code;
         }
         game.ToggleHandCard(found);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Thrown by the checks of the deck, which mean a fault of this program, not of the player.
@@ -257,13 +261,12 @@
     // unless the card was asked for twice, and what is left afterwards is the cards no offer
     // covered. Asking for 5H twice with one 5H offer leaves one 5H, which is forfeited.
     game.ExchangeJokers(ChooseJokerOffers(game.JokerOffers(), [&wanted](const TJokerOffer& offer) {
-        for (auto card = wanted.begin(); card != wanted.end(); ++card) {
-            if (card->Suit == offer.Suit && card->Rank == offer.Rank) {
-                wanted.erase(card);
-                return true;
-            }
-        }
-        return false;
+        const auto card = std::find(wanted.begin(), wanted.end(), TCardCode{offer.Suit, offer.Rank});
+        if (card == wanted.end()) {
+            return false;
+        }
+        wanted.erase(card);
+        return true;
     }));
     // The deck is checked before the forfeit, and the exchanges already made stay made.
     CheckDeck(game, "the exchanges");
@@ -288,9 +291,8 @@
     if (cards.empty()) {
         return Forfeit(TForfeit::IllegalMove, what);
     }
-    TCardCode missing;
-    if (!Select(game, cards, missing)) {
-        return Forfeit(TForfeit::IllegalMove, what + ": it does not hold " + CardText(missing));
+    if (const std::optional<TCardCode> missing = SelectUntilMissing(game, cards)) {
+        return Forfeit(TForfeit::IllegalMove, what + ": it does not hold " + CardText(*missing));
     }
     TCardArray candidate;
     switch (game.TestDrop(meld, candidate)) {
@@ -318,8 +320,7 @@
     if (game.OwnCards.Empty()) {
         return Forfeit(TForfeit::IllegalMove, "no card left to discard; a turn ends with a discard");
     }
-    TCardCode missing;
-    if (!Select(game, {card}, missing)) {
+    if (SelectUntilMissing(game, {card}).has_value()) {
         return Forfeit(TForfeit::IllegalMove, "discards " + CardText(card) + ", which it does not hold");
     }
     // The discarded card is held and selected, so a refusal is counted as a fault of this program.
@@ -351,12 +352,10 @@
     if (!Draw(game)) {
         return false;
     }
-    const TCard* drawn = nullptr;
-    // Stays null when no card is selected after the draw, and the play question is then asked
-    // without a drawn card.
-    for (int i = 0; i < game.OwnCards.Count() && drawn == nullptr; ++i) {
-        drawn = game.OwnCards.At(i).Selected != 0 ? &game.OwnCards.At(i) : nullptr;
-    }
+    const int drawnAt = FindInHand(game, [](const TCard& card) { return card.Selected != 0; });
+    // Null when no card is selected after the draw, and the play question is then asked without a
+    // drawn card.
+    const TCard* drawn = drawnAt < 0 ? nullptr : &game.OwnCards.At(drawnAt);
     std::string answer;
     std::string error;
     TPlay play;
